The state registration rules depend on conventions that only comments state. A pattern needs one place per character, a check digit pass must name an existing weight row that leaves its own digit out, and a row limited to one length must stand before the state's general row. A slip in any of these compiles cleanly and then makes the check refuse valid numbers. Please have the build verify these conventions for the rule table and for the São Paulo rural rule, and point at the faulty table row where it can. Results, messages and masks must stay as they are.

The rules are plain data: a length, a pattern written as text, and up to two passes that name a weight row by number. Nothing ties these parts together. The comments say that `A`, `B` and `C` exclude one another and that the first matching row of a state applies. The compiler reads none of that, so a wrong entry is as acceptable to it as a right one.

The consequence is awkward because the failure appears far from its cause. If a `d` goes missing from a pattern, the stated length and the number of places disagree, and a correct registration is probably reported as having a wrong character. If a pass names the wrong row, a correct registration probably ends with an invalid check digit. In both cases the user is told that the number is bad, although the fault is in the table.

Everything needed to detect this is known at compile time. The patterns are string literals, the passes hold a `std::string_view` and two integers, and the weights are integer arrays. I therefore make `kRules`, `kRuleSPRural` and `IEWeightRows` `constexpr`, and let `static_assert` run the checks. `IEWeightRows` is declared in the header as an `extern const` array. A `constexpr` definition has the same type and keeps the external linkage, so other users of the array are unaffected.

A unit test that walks the table would be the usual alternative, but the header exposes only the weight rows, not the rules. A test would need a new public declaration, or would have to infer the table's shape from sample numbers. A check at program start would cost time in production and would report the mistake late. The build is the earliest place where the mistake can be reported, and it adds no work at run time.

The check has to split a pattern exactly as `PatternElements` does, otherwise the two could disagree about what a place is. At present the splitting is written inside that function's loop, with `pos` and `end`. I move it into a `constexpr` helper, `TakeToken`, which returns the first token and shortens the view past the blank behind it. `PatternElements` then loops until the view is empty. Its parameter is already passed by value, so consuming it does not disturb the rule.

The tokens themselves come out the same. For the short `AC` pattern, `"0 1 d d d d d d X"`, the present loop starts with `pos` 0, finds the blank at 1 and yields `"0"`, then continues from 2 with `"1"`. `TakeToken` finds the same blank at 1, yields `"0"`, and leaves a view that starts with `"1"`. For the last token there is no blank, so `std::min` turns `npos` into the remaining size, as the present `if` does. The view then becomes empty and the loop ends after nine tokens in both forms.

`IsKnownToken` accepts a single character other than an opening bracket, or a bracketed token with something inside. A five-character token with a dash in the middle counts as a range, which is the test that `PatternElements` applies too, and its ends must ascend. A range such as `[9-1]` would match no character at all. Two neighbouring blanks give an empty token, which is refused, so a typing slip of that kind cannot reach the run-time code either.

`IsSoundPass` ties a pass to the column of its check digit, counted from 0 at the right like the weight rows. The pass and the digit must be both present or both absent, so a `Y` without a second pass is refused, and so is a second pass without a `Y`. The row must exist, and the modulus must lie between 2 and 11. I choose 11 as the upper bound because 10 and 11 are the two results for which a rule supplies a replacement digit. At most one of `A`, `B` and `C` may appear, together with exactly one of `D` and `E`. Strictly, `D` only documents a choice, but requiring it makes a forgotten `E` visible.

The most useful condition is the last one: the weight at the digit's own column must be zero. Take the 13-character `AC` rule, whose first pass names row 2. Its `X` is the twelfth of thirteen places, so it sits in column 1, where row 2 holds 0 and the rule passes. If someone wrote row 1 there, column 1 would hold 2 and the check digit would enter its own sum. Today that compiles; with the check, `FirstFaultyRow` returns 1, the index of that rule, and the build stops.

That condition also covers part of the danger that the comment on the weights describes, namely a row inserted in the middle that shifts the others. It does not cover all of it. Two rows that both hold zero in the digit's column look alike to the check, so wrong weights elsewhere in a row still pass. For this reason I leave the warning in place, and numbers with known check digits remain the proper test for the weights themselves.

`FirstFaultyRow` also checks the order. A row is faulty if an earlier row of the same state takes any length or is limited to the same length, because the later one could never be chosen. If the two `AC` rows were swapped, the table would still compile today, and a nine-character number would meet the rule for thirteen. With the check, the nine-character row stands at index 1 behind a row with `whenLength` 0, and the function returns 1. A length-limited row must also carry a rule of that same length, since without length adjustment any other value would refuse every number that it selects.

I return an index instead of a plain truth value because the table is long. When an assertion compares two integers, compilers commonly print both values, so the message probably leads straight to the row, counted from 0. The São Paulo rural rule stands outside the table, so it gets an assertion of its own.

The asserts are only safe to add if the current data satisfies them, so I compare every pattern with its length and every pass with its row first. The rural rule has thirteen places, with `X` in tenth position, which is column 3. Row 12 has to hold zero there, and it does. The `BA` pattern deserves particular care because its `Y` stands before its `X`. Its `Y` is in column 1, and its second pass names row 3, which holds 0 in that column although it gives the last digit weight 2.

No caller should notice any of this. Formatting runs on masks and does not touch the rules, and the check produces the same elements from the same patterns. The run-time tests therefore need no new expectations. It is still worth having one accepted number for each row that is limited to one length and one for the same state's general row, because they would confirm that the reworked splitting leaves the results alone. The new conditions are exercised each time the code compiles. To see them work, it is enough to delete one `d` from a pattern locally and confirm that the build refuses it.

@@ -24,7 +24,8 @@
 // while row 3 gives the last digit weight 2 and skips the one before it, because there the second
 // check digit stands before the first. Rules name these rows from 1, so inserting a row in the
 // middle would shift the weights of other states.
-const std::array<IEWeightRow, 14> IEWeightRows = {{
+// The table is constexpr so that IsSoundPass can read it while the file is compiled.
+constexpr std::array<IEWeightRow, 14> IEWeightRows = {{
     {0, 2, 3, 4, 5, 6, 7, 8, 9, 2, 3, 4, 5, 6},
     {0, 0, 2, 3, 4, 5, 6, 7, 8, 9, 2, 3, 4, 5},
     {2, 0, 3, 4, 5, 6, 7, 8, 9, 2, 3, 4, 5, 6},
@@ -47,7 +48,7 @@
 // 5 + 4 x (value for 11), D keeps the plain remainder, E takes modulus minus remainder.
 struct IEPass {
   // A, B and C exclude one another and are tested in that order; without E the plain remainder is
-  // used, so D only documents that choice.
+  // used, so D only documents that choice. IsSoundPass asks for exactly one of D and E.
   std::string_view letters;
   int modulus = 11;
   // Counted from 1, unlike the array index; RunPass subtracts one.
@@ -78,7 +79,8 @@
 };
 
 // Tried in order; the first row of the state whose length matches (or that takes any) applies.
-const IEVariant kRules[] = {
+// FirstFaultyRow checks the rows and their order while the file is compiled.
+constexpr IEVariant kRules[] = {
     {"AC", 9, {9, "0 1 d d d d d d X", {"E", 11, 1}}},
     {"AC", 0, {13, "0 1 d d d d d d d d d X Y", {"E", 11, 2}, {"E", 11, 1}}},
     {"AL", 0, {9, "2 4 d d d d d d X", {"BD", 11, 1}}},
@@ -114,18 +116,96 @@
 };
 
 // São Paulo's rural producers: "P", eight digits, the check digit and three digits.
-const IERule kRuleSPRural{13, "P d d d d d d d d X d d d", {"D", 11, 12}};
+constexpr IERule kRuleSPRural{13, "P d d d d d d d d X d d d", {"D", 11, 12}};
+
+// Takes the first token off the pattern, together with the blank behind it.
+constexpr std::string_view TakeToken(std::string_view& pattern) {
+  const std::size_t end = std::min(pattern.find(' '), pattern.size());
+  const std::string_view token = pattern.substr(0, end);
+  pattern.remove_prefix(std::min(end + 1, pattern.size()));
+  return token;
+}
+
+// One character, a list "[..]" or a range "[a-b]" whose ends ascend.
+constexpr bool IsKnownToken(std::string_view token) {
+  if (token.size() == 1) return token != "[";
+  if (token.size() < 3 || token.front() != '[' || token.back() != ']') return false;
+  return token.size() != 5 || token[2] != '-' || token[1] < token[3];
+}
+
+// Whether the pass can compute the check digit in the given weight column (0 = last character).
+// Column -1 means that the pattern has no such digit, and then there must be no pass either.
+constexpr bool IsSoundPass(const IEPass& pass, int column) {
+  if (pass.row == 0 || column < 0) return pass.row == 0 && column < 0;
+  if (pass.row < 0 || pass.row > static_cast<int>(IEWeightRows.size())) return false;
+  // Above 11 a pass could give results for which the rule has no replacement digit.
+  if (pass.modulus < 2 || pass.modulus > 11) return false;
+  int adjustments = 0;
+  int outcomes = 0;
+  for (char letter : pass.letters) {
+    if (letter >= 'A' && letter <= 'C')
+      ++adjustments;
+    else if (letter == 'D' || letter == 'E')
+      ++outcomes;
+    else
+      return false;
+  }
+  if (adjustments > 1 || outcomes != 1) return false;
+  // The digit must not enter its own sum.
+  const IEWeightRow& weights = IEWeightRows[static_cast<std::size_t>(pass.row - 1)];
+  return weights[static_cast<std::size_t>(column)] == 0;
+}
+
+// Whether length, pattern and passes of the rule fit together.
+constexpr bool IsSoundRule(const IERule& rule) {
+  if (rule.length < 1 || rule.length > static_cast<int>(IEWeightRow{}.size())) return false;
+  if (rule.value10 < 0 || rule.value10 > 9 || rule.value11 < 0 || rule.value11 > 9) return false;
+  int places = 0;
+  int columnX = -1;
+  int columnY = -1;
+  std::string_view rest = rule.pattern;
+  while (!rest.empty()) {
+    const std::string_view token = TakeToken(rest);
+    ++places;
+    if (!IsKnownToken(token) || places > rule.length) return false;
+    if (token == "X" || token == "Y") {
+      int& column = token == "X" ? columnX : columnY;
+      if (column >= 0) return false;  // the same check digit twice
+      column = rule.length - places;
+    }
+  }
+  return places == rule.length && IsSoundPass(rule.x, columnX) && IsSoundPass(rule.y, columnY);
+}
+
+// Index of the first row of kRules with an unsound rule or hidden by an earlier row of its state;
+// -1 when there is none.
+constexpr int FirstFaultyRow() {
+  for (std::size_t i = 0; i < std::size(kRules); ++i) {
+    const IEVariant& row = kRules[i];
+    bool faulty = !IsSoundRule(row.rule) ||
+                  (row.whenLength != 0 && row.whenLength != row.rule.length);
+    for (std::size_t j = 0; j < i; ++j) {
+      const IEVariant& earlier = kRules[j];
+      if (earlier.state == row.state &&
+          (earlier.whenLength == 0 || earlier.whenLength == row.whenLength))
+        faulty = true;
+    }
+    if (faulty) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Compared as a number, so that a compiler which prints both sides names the row.
+static_assert(FirstFaultyRow() == -1, "kRules has a faulty or unreachable row (index from 0)");
+static_assert(IsSoundRule(kRuleSPRural), "kRuleSPRural is inconsistent");
 
 // The element texts of a pattern, left to right, as the messages name them.
 std::vector<std::string> PatternElements(std::string_view pattern) {
   // Splits at single blanks and rewrites each token into the form that MatchesElement reads and
   // the error message shows: "d" becomes "0-9", "[1-9]" becomes "1-9" and "[78]" becomes "7,8".
   std::vector<std::string> elements;
-  std::size_t pos = 0;
-  while (pos < pattern.size()) {
-    std::size_t end = pattern.find(' ', pos);
-    if (end == std::string_view::npos) end = pattern.size();
-    const std::string_view token = pattern.substr(pos, end - pos);
+  while (!pattern.empty()) {
+    const std::string_view token = TakeToken(pattern);
     if (token == "d") {
       elements.emplace_back("0-9");
     } else if (token == "X") {
@@ -146,7 +226,6 @@
     } else {
       elements.emplace_back(token);
     }
-    pos = end + 1;
   }
   return elements;
 }
